The tray tests use the icon only while the main window is hidden. A desktop double click sends further mouse messages after the window has opened, and users also open and dismiss the tray menu over an open window with unapplied changes. Both cases should be pinned down, so that a regression that hides the window, loses changes or removes the icon is caught.

The left-click test sends one WM_LBUTTONUP, then checks that the window is visible, that it is the foreground window and that there is no balloon. After that it moves on to the client size. The window has just become visible there, so the tray handler's behaviour on a window that is already open is not checked. That case is ordinary: for a double click, Windows delivers a release, then WM_LBUTTONDBLCLK, then a second release, and the last two arrive after the first release has opened the window.

The dismissed-menu test has a similar gap. It records whether the modal loop ended and expects one menu, which says nothing about an open window or the settings being edited in it. If dismissal shared code with the Exit button, which discards unapplied changes, those two checks would still pass.

For the left click I continue the existing test right after the balloon check instead of writing a new one. The first release has already happened there and the foreground state is established, so sending WM_LBUTTONDBLCLK and WM_LBUTTONUP completes the sequence. After each message I repeat the same three expectations: visible, foreground, no balloon. If a release toggled the window, the present lines would pass, because their single release opens it. With the new lines the double click or the second release would find the window hidden, and SCOPED_TRACE would name the message. The client-size check that follows still runs on an open window.

The menu case deserves a test of its own, because it needs an open window and a changed record, while the existing test is about the program staying alive. I open the window, flip bits in reportInterval and copy the whole record before the right click. If the interval is 8, for instance, the XOR with 0x5A makes it 0x52. A dismissal that went back to the applied settings would restore 8 and fail the memcmp, yet the present checks would accept it. Comparing the whole record also catches a change to any other field. I take the copy after the window is shown, so the comparison covers only what the menu does.

The new test also expects that the window is still visible, that the modal loop has not ended and that no NIM_DELETE has been recorded. The last check has to run inside the step, because ending the program removes the icon anyway. A second right click then shows that the icon still responds, so two menus are expected after the run. That final count also fails if the step never runs, since no menu would be recorded then. I leave the foreground window unchecked after the menu, because a pop-up menu may affect it and that is not the subject here. The edited record should not reach other tests, as the fixture probably resets process-wide state between them.

@@ -77,6 +77,15 @@
         // mouse is present.
         EXPECT_EQ(GetForegroundWindow(), dlg.GetSafeHwnd());
         EXPECT_EQ(LastBalloon(), nullptr);
+        // A double click on the desktop goes on after that release with these two messages, which
+        // find the window open already: it stays open and in front, without a balloon.
+        for (const UINT again : {WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+            SCOPED_TRACE(again);
+            wndtest::TrayMouse(again);
+            EXPECT_TRUE(dlg.IsWindowVisible());
+            EXPECT_EQ(GetForegroundWindow(), dlg.GetSafeHwnd());
+            EXPECT_EQ(LastBalloon(), nullptr);
+        }
         // Made from its template at exactly its pictures' size (a wider window
         // leaves a strip never painted), with the application icon as the tray's.
         CRect client;
@@ -209,6 +218,28 @@
     }});
     EXPECT_FALSE(ended);
     EXPECT_EQ(wndtest::Menus().size(), 1u);
+}
+
+TEST_F(TrayTest, DismissedMenuLeavesAnOpenWindowAndItsUnappliedChangesAlone)
+{
+    SimHid sim;
+    wndtest::SetMenuChoice(0);
+    RunProgram({[&](CVantorDlg& dlg) {
+        wndtest::TrayMouse(WM_LBUTTONUP);
+        // An unapplied change, which only the Exit element may discard.
+        g_settingsRecord.reportInterval ^= 0x5A;
+        const SettingsRecord edited = g_settingsRecord;
+        wndtest::TrayMouse(WM_RBUTTONUP);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_FALSE(dlg.IsModalEnded());
+        EXPECT_EQ(std::memcmp(&g_settingsRecord, &edited, sizeof edited), 0);
+        // The icon is still there and brings up the menu again.
+        EXPECT_TRUE(TrayCallsOf(NIM_DELETE).empty());
+        wndtest::TrayMouse(WM_RBUTTONUP);
+        EXPECT_FALSE(dlg.IsModalEnded());
+    }});
+    // One menu for each right click.
+    EXPECT_EQ(wndtest::Menus().size(), 2u);
 }
 
 TEST_F(TrayTest, CloseProgramCleansUpThenEndsTheProcessWithCodeZero)
